When the desktop's locale is not UTF-8, Qt changes the character locale during its own start, while our second thread is already reading the font configuration. Support such starts safely, with the font configuration still read before the window is built. UTF-8 starts should keep their head start.

The constructor calls `setlocale(LC_ALL, "")` and then starts a thread that runs `FcInit()`, whatever locale came out. That is sound only if the locale stays put while Qt starts. Qt 6 insists on a UTF-8 `LC_CTYPE`: if the locale from the environment has another encoding, it switches `LC_CTYPE` while the `QApplication` is constructed. That switch happens under the running thread.

I cannot take this step ahead of Qt as well. Qt calls `setlocale(LC_ALL, "")` itself, which would put the environment's encoding back before Qt switches it again. Rewriting the locale variables would avoid that, but child processes would inherit the change, and it might alter which language is chosen. So I ask `nl_langinfo(CODESET)` right after `setlocale` and start the thread only when the answer is `UTF-8`. Otherwise `PrepareApplication` calls `FcInit()` itself at the point where it would have joined the thread. The `QApplication` exists by then, so the locale is settled. I prefer this to a late thread, because little work is left there to overlap with.

With `en_US.UTF-8` installed and selected, the codeset is `UTF-8`, and the thread starts and is joined as it is today. With `pl_PL.ISO-8859-2`, the codeset is `ISO-8859-2`: today the thread starts regardless, whereas afterwards none starts and the main thread reads the configuration. The plain C locale, which also remains when the named locale is not installed, reports an ASCII codeset on glibc and takes the same path. The price is that these starts lose the overlap and may take longer to show the window.

If `PrepareApplication` is never called on such a start, there is simply no thread to wait for. If Qt has already loaded the configuration, `FcInit()` finds it and returns. A test should construct the object under `LC_ALL=C` as well as under a UTF-8 locale, and check that `PrepareApplication` returns with a current fontconfig configuration in both cases. The start-up benchmark has to run under a UTF-8 locale to time the threaded path.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fontconfig/fontconfig.h>
+#include <langinfo.h>
 
 #include "app/PictureIcon.h"
 #include "app/ProgramStyle.h"
@@ -44,13 +45,17 @@
   // the desktop's menu) from the environment; a removal moves every variable behind it one place
   // up, and a lookup running meanwhile could miss one of them, but nothing is behind the last.
   std::setlocale(LC_ALL, "");
+  // Where the encoding of that locale is not UTF-8, Qt goes on to switch LC_CTYPE to a UTF-8 one.
+  // This step cannot be taken ahead, because Qt's own setlocale(LC_ALL, "") would undo it; so the
+  // font configuration is then read without the other thread, in PrepareApplication().
+  const bool localeStays = std::string(nl_langinfo(CODESET)) == "UTF-8";
   if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) {
     const std::string value = id;
     ::unsetenv("DESKTOP_STARTUP_ID");
     ::setenv("DESKTOP_STARTUP_ID", value.c_str(), 1);
   }
   // fontconfig keeps what FcInit reads for the whole process; Qt's own FcInit then finds it.
-  fontConfiguration_ = std::thread([] { FcInit(); });
+  if (localeStays) fontConfiguration_ = std::thread([] { FcInit(); });
 }
 
 TProgramStart::~TProgramStart() {
@@ -67,11 +72,16 @@
   SetApplicationTitle(QStringLiteral("VELTRA_QRM"));
   QApplication::setStyle(new TProgramStyle(QApplication::style()->name()));
   QApplication::setWindowIcon(PictureIcon("veltra-qrm"));
-  // Meanwhile the other thread is most likely still reading the font configuration.
+  // Meanwhile the other thread, where it was started, is most likely still reading the font
+  // configuration.
   for (const char* name : {"read", "print", "burn", "save", "exit"}) PictureIcon(name).availableSizes();
   // The window's first font makes Qt load the configuration too, and two threads loading it
-  // would each read it whole: the window waits for this one to finish.
-  if (fontConfiguration_.joinable()) fontConfiguration_.join();
+  // would each read it whole: the window waits for this one to finish. Without the other thread
+  // the configuration is read here, now that Qt has settled the locale.
+  if (fontConfiguration_.joinable())
+    fontConfiguration_.join();
+  else
+    FcInit();
 }
 
 void TProgramStart::AfterMainWindowShown(QWidget& window) {
